When a step-count check on a harmless soup fails, the output shows the expression and the two numbers, but not whether the soup had distinct or repeated points. Both of these checks should name the soup, as the slow soups' checks do, so that a failure can be traced.

Two tests loop over `bench::Harmless::kDistinct` and `bench::Harmless::kRepeated` and expect fewer than 2 steps per record. Neither check streams anything into its assertion. GoogleTest then prints the source text of the expression, which contains the variable `kind` and not its value, followed by the two numbers compared. Whoever reads the failure has to rerun the test under a debugger or take the loop apart to learn which soup went over the limit. The difference matters, because one soup consists of points far from each other and the other is the soup of a planar grid, so they put different loads on the tables.

`SlowSoup` carries a `name`, and the check just above the harmless loop already streams `slow.name`. `Harmless` is a plain scoped enum without a text, so this file needs a small function from the kind to a word. I prefer that to streaming the enum cast to an integer, since a 0 or 1 would send the reader back to the declaration. `SCOPED_TRACE` in both loops would need the same text anyway and would not match how the neighbouring check reports. I write the function as a switch without a default, so that compilers which warn about unhandled enumerators can point at it if another kind is ever added. The return after the switch only covers a value outside the enum.

Suppose the soup for `kRepeated` takes 2.5 steps per point. Today the message gives the expression, the limit 2 and the value 2.5, and the same message would appear for `kDistinct`. With the name streamed, the first case also says "repeated points, of a planar grid" and the second "distinct points, far from each other".

The limits, point counts and tolerances stay as they are, so the same soups pass and fail as before. The text is only evaluated when an assertion fails, so it adds no work to a passing run. A test for the wording itself would not be worth having.

@@ -13,6 +13,17 @@
 
 double stepsPerPoint(const bench::Soup& soup, double tolerance) {
   return double(weldSteps({soup.points, soup.triangles}, tolerance)) / soup.pointCount();
+}
+
+/// What a failed check calls a harmless soup; the slow ones have names of their own.
+const char* nameOf(bench::Harmless kind) {
+  switch (kind) {
+    case bench::Harmless::kDistinct:
+      return "distinct points, far from each other";
+    case bench::Harmless::kRepeated:
+      return "repeated points, of a planar grid";
+  }
+  return "a harmless soup of unknown kind";
 }
 
 // Enough for a step that grows with their number to show; sanitizers make each ten times as slow.
@@ -59,7 +70,7 @@
     EXPECT_GT(stepsInCrowdedTables(soup, tolerance), 4) << slow.name;
   }
   for (const bench::Harmless kind : {bench::Harmless::kDistinct, bench::Harmless::kRepeated}) {
-    EXPECT_LT(stepsInCrowdedTables(bench::harmlessSoup(kind, count), 1e-9), 2);
+    EXPECT_LT(stepsInCrowdedTables(bench::harmlessSoup(kind, count), 1e-9), 2) << nameOf(kind);
   }
 }
 
@@ -69,7 +80,7 @@
 
 TEST(WeldSteps, HarmlessSoupsTakeOneOrTwo) {
   for (const bench::Harmless kind : {bench::Harmless::kDistinct, bench::Harmless::kRepeated}) {
-    EXPECT_LT(stepsPerPoint(bench::harmlessSoup(kind, 64000), 1e-9), 2);
+    EXPECT_LT(stepsPerPoint(bench::harmlessSoup(kind, 64000), 1e-9), 2) << nameOf(kind);
   }
 }
 
